In the generation wizard, step 1 greys out the place and move choices that have no suitable session, and step 2 greys out the quick test unless every session is being placed. A greyed choice gives no reason. The user cannot tell whether no session is current, the session is already placed, or nothing is marked. Give each greyed choice a tooltip with its reason in Spanish, replaceable from the language file, and have it name the session when that session's state is the cause. Available choices show no reason. Captions, and which choices are available, stay as they are.

Step 1 decides what is available in three ways. With `sinColocar` at zero it disables `RBPonerNoColocadas`, `RBPonerEditada` and `RBPonerActual`. With `marcadas` at zero it disables `RBMoverMarcadas`. The `sesion` lambda then settles the four choices that work on the edited or the current session. Step 2 does the same for `RBPrueba`, depending on `RBPonerTodas`. In all these places the code knows exactly why it disables the button, but it only calls `setEnabled(false)` and the reason is lost.

The `sesion` lambda loses the most. Its `vale` flag folds two different situations into one false value: there is no session at all, or there is one in the wrong state. For the user these need different actions, because in one case a session has to be selected and in the other a different choice fits better. The lambda therefore has to keep the two cases apart.

I put the reason in the tooltip and leave the caption alone. The captions are built from `captions_` plus a count or label, and other code or tests may compare them, so a longer caption on a disabled button is a visible change nobody needs. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the question arises. A message box would be wrong here, since a greyed choice is an ordinary state and not a failure.

The texts should go through the same lookup as the rest of the program. `Mensaje` takes a `TextoDef`, reads the language file and should fall back to the built-in Spanish default when the key is missing. I declare the reasons as `TextoDef` constants in the `AsistenteGenerar` section, next to the code that uses them. The cost is that they are not in a `.textos` file, so the generated language files do not list the keys. A translator can still add them by hand, and the constants can move to the `.textos` file later without touching the logic.

A small helper, `Inhabilita`, disables the button and sets the tooltip together, so the places in these two steps that grey a choice also explain it. It takes an optional session and appends its `Etiqueta` in parentheses, the same form that `anade` gives the captions. A disabled choice does not show the session's label in its caption, so the tooltip is the only place on that button where the user learns which session is meant.

Take a current session with `Inicio` 12. Under the present lines, `sesion(RBPonerActual, actual, false)` computes `vale` as false, and the button goes grey with its plain caption and no explanation. Under the new lines the button is just as grey and has the same caption, but its tooltip reads "La sesión ya está colocada" followed by the session's label in parentheses. `RBMoverActual` is enabled in both versions, with the label in its caption and no tooltip.

Now take a case where `sinColocar` is 0 and `SesionDe(Edicion[0])` returns null. Today `RBPonerEditada` is disabled without a word. Saying that no session is being edited would be true but misleading, because selecting one would not help while every session is placed. So for a place choice without a session, the lambda prefers "No queda ninguna sesión sin colocar" when `sinColocar` is 0. `RBMoverEditada` in the same state gets "No hay ninguna sesión en edición", which is the real obstacle there.

The branch for `sinColocar` at zero no longer needs to disable the edited and current choices. Their state is already overwritten a few lines later, because `sesion` calls `setEnabled(vale)` on both whatever the branch did. I let that branch handle only `RBPonerNoColocadas`. Since the loop above enables every choice first, the lambda only has to disable the ones that do not qualify, and the resulting availability is the same as today.

Stale reasons are the main risk. The user can go back to step 1 or open it again with other data, so the loop that restores the captions and enables the choices must clear the tooltips too. Otherwise an enabled button could still claim that nothing is marked. Step 2 needs the same care: `RBPrueba` is first enabled with an empty tooltip, and is disabled with its reason only when `RBPonerTodas` is not checked. The check that moves the selection to `RBMedia1` still runs after that and sees the same enabled state as before.

A test should pin the tooltip next to the enabled state: a placed current session gives `RBPonerActual` a reason that contains its label, while `RBMoverActual` has an empty tooltip. It should also cover `RBMoverMarcadas` with no marked session, and the place choice without a session when everything is placed. One more case should show step 1 again after marking a session and check that the old reason is gone. For step 2, switching between `RBPonerTodas` and another choice should make the reason on `RBPrueba` disappear and return.

@@ -3,8 +3,9 @@
  * preset, and going past step 2 hands both to GenerarHorario. Each time it is shown, FormActivate
  * keeps the translated captions once, applies the preselection Tag asks for and returns to step 1.
  * Showing step 1 recounts the sessions, adds counts or session labels to the captions and disables
- * choices the data leave empty. Genera puts the preset and the show-changes box into
- * EleccionAsistente, turns the chosen button into a mode through Modo, and runs the generation.
+ * choices the data leave empty, with the reason in their tooltip. Genera puts the preset and the
+ * show-changes box into EleccionAsistente, turns the chosen button into a mode through Modo, and
+ * runs the generation.
  * AsistenteGenerar runs the wizard modally, with DesdeAsistente set on the main window meanwhile.
  */
 #include "interchange/asistentegenerar.h"
@@ -51,6 +52,29 @@
     char buffer[kEtiquetaSesion] = {};
     EtiquetaSesion(s, buffer);
     return plat::DesdeAnsiCampo(buffer, sizeof buffer).trimmed();
+}
+
+// Why a choice is disabled, for its tooltip. Looked up in the wizard's section of the language
+// file; these defaults stand where the file lacks the key.
+constexpr TextoDef kMotivoSinPendientes{"AsistenteGenerar", "MotivoSinPendientes",
+                                        "No queda ninguna sesión sin colocar"};
+constexpr TextoDef kMotivoSinMarcadas{"AsistenteGenerar", "MotivoSinMarcadas",
+                                      "No hay ninguna sesión marcada"};
+constexpr TextoDef kMotivoSinEditada{"AsistenteGenerar", "MotivoSinEditada",
+                                     "No hay ninguna sesión en edición"};
+constexpr TextoDef kMotivoSinActual{"AsistenteGenerar", "MotivoSinActual", "No hay ninguna sesión actual"};
+constexpr TextoDef kMotivoYaColocada{"AsistenteGenerar", "MotivoYaColocada", "La sesión ya está colocada"};
+constexpr TextoDef kMotivoNoColocada{"AsistenteGenerar", "MotivoNoColocada", "La sesión no está colocada"};
+constexpr TextoDef kMotivoPrueba{"AsistenteGenerar", "MotivoPrueba",
+                                 "Solo está disponible al colocar todas las sesiones"};
+
+// Disables a choice and says why in its tooltip, naming the session whose state is the reason.
+void Inhabilita(QRadioButton *b, const TextoDef &motivo, const SesionRec *s = nullptr)
+{
+    QString texto = Mensaje(motivo);
+    if (s) texto += QStringLiteral(" (") + Etiqueta(*s) + QLatin1Char(')');
+    b->setEnabled(false);
+    b->setToolTip(texto);
 }
 
 } // namespace
@@ -168,40 +192,41 @@
         QRadioButton *const con[] = {RBPonerTodas,    RBPonerNoColocadas, RBPonerEditada, RBPonerActual,
                                      RBMoverNoCondic, RBMoverMarcadas,    RBMoverEditada, RBMoverActual};
         // Every caption goes back to its kept text and every choice is enabled again, so an
-        // earlier visit's counts and disabled states do not carry over.
+        // earlier visit's counts, disabled states and reasons do not carry over.
         for (int i = 0; i < 8; ++i) {
             con[i]->setText(captions_[i]);
             con[i]->setEnabled(true);
+            con[i]->setToolTip(QString());
         }
         // Appends " (what)" to the kept caption, found by the button's place in the list.
         auto anade = [this, &con](QRadioButton *b, const QString &que) {
             for (int i = 0; i < 8; ++i)
                 if (con[i] == b) b->setText(captions_[i] + QStringLiteral(" (") + que + QLatin1Char(')'));
         };
-        // With no unplaced session, the place choices that need one are disabled, and only placing
-        // all stays.
-        if (sinColocar > 0) {
+        if (sinColocar > 0)
             anade(RBPonerNoColocadas, QString::number(sinColocar));
-        } else {
-            for (QRadioButton *b : {RBPonerNoColocadas, RBPonerEditada, RBPonerActual})
-                b->setEnabled(false);
-        }
+        else
+            Inhabilita(RBPonerNoColocadas, kMotivoSinPendientes);
         const SesionRec *actual = SesionDe(Edicion[2]), *editada = SesionDe(Edicion[0]);
-        // A choice is enabled only for an existing session in the right state: placing needs it
-        // unplaced, moving needs it placed.
-        auto sesion = [&](QRadioButton *b, const SesionRec *s, bool colocada) {
-            const bool vale = s && (s->Inicio >= 0) == colocada;
-            b->setEnabled(vale);
-            if (vale) anade(b, Etiqueta(*s));
+        // A choice stays enabled only for an existing session in the right state: placing needs it
+        // unplaced, moving needs it placed. `falta` is the reason when there is no session, unless
+        // none is left to place: choosing one would not help then.
+        auto sesion = [&](QRadioButton *b, const SesionRec *s, bool colocada, const TextoDef &falta) {
+            if (s && (s->Inicio >= 0) == colocada)
+                anade(b, Etiqueta(*s));
+            else if (s)
+                Inhabilita(b, colocada ? kMotivoNoColocada : kMotivoYaColocada, s);
+            else
+                Inhabilita(b, !colocada && sinColocar == 0 ? kMotivoSinPendientes : falta);
         };
-        sesion(RBPonerActual, actual, false);
-        sesion(RBPonerEditada, editada, false);
+        sesion(RBPonerActual, actual, false, kMotivoSinActual);
+        sesion(RBPonerEditada, editada, false, kMotivoSinEditada);
         if (marcadas > 0)
             anade(RBMoverMarcadas, QString::number(marcadas));
         else
-            RBMoverMarcadas->setEnabled(false);
-        sesion(RBMoverEditada, editada, true);
-        sesion(RBMoverActual, actual, true);
+            Inhabilita(RBMoverMarcadas, kMotivoSinMarcadas);
+        sesion(RBMoverEditada, editada, true, kMotivoSinEditada);
+        sesion(RBMoverActual, actual, true, kMotivoSinActual);
         // A choice the data leave without sessions gives way to one that has them.
         for (QRadioButton *b : con)
             if (b->isChecked() && !b->isEnabled())
@@ -210,8 +235,10 @@
     }
     if (Paso == 2) {
         Draw3D2->show();
-        // The quick test only makes sense for a run from scratch.
-        RBPrueba->setEnabled(RBPonerTodas->isChecked());
+        // The quick test only makes sense for a run from scratch; its tooltip says so otherwise.
+        RBPrueba->setEnabled(true);
+        RBPrueba->setToolTip(QString());
+        if (!RBPonerTodas->isChecked()) Inhabilita(RBPrueba, kMotivoPrueba);
         // The fallback when the quick test was left checked but is now disabled is the first
         // medium preset.
         if (RBPrueba->isChecked() && !RBPrueba->isEnabled()) RBMedia1->setChecked(true);
